Bitmaps with the old 12-byte core header are refused today, although Windows still loads them from BMP files and from resources. A picture saved that way simply fails to load. ParsePackedDib should accept them at the depths that header allows: 1, 4, 8 and 24 bits. Their colours must come out right, including when a file places its pixels before a full colour table would end, which means the table is short. Core headers claiming 16 or 32 bits should still give no bitmap, and bitmaps with the longer headers must decode exactly as they do now.

ParsePackedDib turns away a core-header bitmap in two places. It first returns std::nullopt when size is below sizeof(BITMAPINFOHEADER), which is 40. A larger core bitmap passes that check, but KnownHeaderSize then rejects it, because it accepts only 40, 52, 56, 108 and 124. A header whose first DWORD is 12 therefore never gets any further.

The core header is a different structure, not a shorter copy of BITMAPINFOHEADER. After the DWORD size it holds the width, height, plane count and bit depth as four 16-bit words, and then it ends. Adding 12 to KnownHeaderSize alone would be wrong: biWidth would be read from the width and height words together, and biCompression from bytes that already belong to the colour table or the pixels.

The colour table differs as well. The present loop reads RGBQUAD entries at tableStart + i * 4, while a core bitmap stores three bytes per colour: blue, green, red. Reading those as quads would shift every colour after the first and would also place the end of the table too far along. The entry size therefore has to take part both in finding the table and in reading it.

I want a small step that reads either kind of header and returns a BITMAPINFOHEADER. For a core header it copies the words into biWidth, biHeight, biPlanes and biBitCount, sets biCompression to BI_RGB and leaves the other fields at zero. biSize stays 12, so later code can still tell the two kinds apart. The checks in ParsePackedDib can then keep working on one type.

The alternative is a separate parser for core bitmaps that branches at the top of ParsePackedDib. It would have to repeat the size, plane and offset checks and the row handling, although only the header and the table really differ. Widening the header keeps those checks in one place, and that matters here because the function must not read outside the bytes it is given.

The length check has to move into the header step, since 40 bytes is too much to ask of a core bitmap. The step needs four bytes to read the size field, then 12 bytes if that field says 12, and otherwise the same 40 bytes as today. Input shorter than 40 bytes with any other size field still gives std::nullopt, as now.

The core header is documented for 1, 4, 8 and 24 bits only. KnownLayout allows 16 and 32 for BI_RGB, so a widened core header would slip through at those depths unless it is handled first. I answer for core headers before the switch on biCompression. That also avoids inventing colour masks for pixels the format does not define.

The core header has no counterpart to biClrUsed, so the table normally has 2^bitCount entries. Files do exist in this format with fewer colours, and the only hint is that their pixels start sooner. When pixelOffset is given and is at least 12, I cap the entry count at (pixelOffset - 12) / 3. Without the cap, pixel bytes would be read as colours, or a small file would be refused because its supposed table runs past the end. An offset below 12 leaves the full count in place, and the existing test of pixelsAt against header.biSize refuses it anyway.

For the info headers the table calculation keeps its meaning: the start is biSize plus kMaskBytes when a 40-byte header has bit fields, the count is biClrUsed or the full 2^bitCount, and each entry takes four bytes. I put start, count and entry size into one small struct, so the end of the table is computed from the same values that the reading loop uses. Filling bitmap.colours also stays as it is, with 2^bitCount entries that start black and colourCount limited to that number. A three-byte entry gets rgbReserved 0.

Take a core bitmap of 2 by 2 pixels at 24 bits, without a given offset. Its header is 12 bytes and each row is padded to 8, so the whole is 28 bytes. Today 28 is below 40 and the result is std::nullopt. With the new lines the header is read, the table has 0 entries and ends at 12, pixelsAt is 12, and the remaining 16 bytes are exactly the two rows.

Now take a 4-bit core bitmap of 4 by 1 pixels from a file whose pixelOffset is 24. One row takes 4 bytes, so there are 28 bytes from the header on, and today it is refused for the same reason. A full table of 16 entries would end at 12 + 48 = 60, which is past the end. With the cap the count is (24 - 12) / 3 = 4, the table ends at 24, and the bitmap loads with colourCount 4 and the other 12 colours black. The second colour is read from byte 15, not from byte 16 as a four-byte entry would be.

The 16-bit words have some consequences. The height is unsigned, so a core bitmap is always bottom-up and cannot ask for the top-down copy. Sizes up to 65535 can be written in the header, but the widened values go through PlausibleSize like any other, so its limits apply to them too. Because the words are unsigned, widening them to LONG cannot turn a large width negative.

Both callers benefit without changing their calls: one hands over the bytes after the BITMAPFILEHEADER, and the other passes a packed bitmap with std::nullopt for the offset. I should check that the file loader does not demand 40 bytes after the file header before it gets this far. The comment on ParsePackedDib's declaration lists only the info header sizes and is worth extending separately. If a test uses 12 as its example of an unknown header size, it probably needs another number, so I will look for one.

Tests should pin down the two examples above, plus an 8-bit core bitmap with a full 768-byte table whose first and last colours are distinct, so that a wrong entry size shows. Core headers with 16 and 32 bits should give no bitmap, as should input cut off inside the 12 bytes, inside the table of a packed bitmap, or inside the rows. A 40-byte bitmap with biClrUsed set and one with bit fields should confirm that the table start and count for info headers are the same as before.

@@ -15,14 +15,66 @@
 constexpr int kLargestSide = 32768;
 constexpr std::uint64_t kMaskBytes = 12;
 
+// The oldest header, which Windows still reads: sizes of 16 bits, rows always
+// plain and bottom-up, and a colour table of three-byte entries.
+constexpr DWORD kCoreHeaderSize = 12;
+
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+struct ColourTriple {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(ColourTriple) == 3);
+
 template <class T> T ReadAt(const std::uint8_t* data, std::size_t offset) {
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
 }
 
+bool IsCoreHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == kCoreHeaderSize;
+}
+
+// The header as an info header, whichever kind the data starts with; biSize
+// keeps the size it was stored with, which tells the kinds apart. Nothing
+// when the data ends before the fields read here.
+std::optional<BITMAPINFOHEADER> ReadHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    if (ReadAt<DWORD>(data, 0) != kCoreHeaderSize) {
+        if (size < sizeof(BITMAPINFOHEADER)) {
+            return std::nullopt;
+        }
+        return ReadAt<BITMAPINFOHEADER>(data, 0);
+    }
+    if (size < sizeof(CoreHeader)) {
+        return std::nullopt;
+    }
+    const auto core = ReadAt<CoreHeader>(data, 0);
+    BITMAPINFOHEADER header{};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 bool KnownHeaderSize(DWORD size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 bool PlausibleSize(const BITMAPINFOHEADER& header) {
@@ -34,6 +86,10 @@
 // rows are always stored bottom-up.
 bool KnownLayout(const BITMAPINFOHEADER& header) {
     const int bits = header.biBitCount;
+    if (IsCoreHeader(header)) {
+        // Always plain rows, and never of 16 or 32 bits.
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    }
     switch (header.biCompression) {
     case BI_RGB:
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -73,6 +129,51 @@
         }
     }
     return true;
+}
+
+// Where the colour table lies, in bytes from the start of the header.
+struct ColourTable {
+    std::uint64_t start;
+    std::uint64_t entries;
+    std::uint64_t entryBytes;
+
+    std::uint64_t End() const { return start + entries * entryBytes; }
+};
+
+ColourTable LocateColours(const BITMAPINFOHEADER& header,
+                          std::optional<std::uint64_t> pixelOffset) {
+    const std::uint64_t full =
+        header.biBitCount <= 8 ? std::uint64_t{1} << header.biBitCount : 0;
+    if (IsCoreHeader(header)) {
+        // A core header does not count its colours: the table is full unless
+        // the pixels start before a full one would end.
+        std::uint64_t entries = full;
+        if (pixelOffset && *pixelOffset >= kCoreHeaderSize) {
+            entries = std::min<std::uint64_t>(
+                full, (*pixelOffset - kCoreHeaderSize) / sizeof(ColourTriple));
+        }
+        return {kCoreHeaderSize, entries, sizeof(ColourTriple)};
+    }
+    const bool masksFollowHeader = header.biCompression == kBitFields && header.biSize == 40;
+    return {header.biSize + (masksFollowHeader ? kMaskBytes : 0),
+            header.biClrUsed != 0 ? header.biClrUsed : full, sizeof(RGBQUAD)};
+}
+
+// The colours of a bitmap of up to 8 bits a pixel. Entries the table does not
+// give stay black, and entries no index can reach are left out.
+void ReadColours(const std::uint8_t* data, const ColourTable& table, DibBitmap& bitmap) {
+    const std::size_t entries = std::size_t{1} << bitmap.bitCount;
+    bitmap.colourCount = static_cast<DWORD>(std::min<std::uint64_t>(table.entries, entries));
+    bitmap.colours.assign(entries, RGBQUAD{0, 0, 0, 0});
+    for (std::size_t i = 0; i < bitmap.colourCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table.start + i * table.entryBytes);
+        if (table.entryBytes == sizeof(ColourTriple)) {
+            const auto colour = ReadAt<ColourTriple>(data, at);
+            bitmap.colours[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
+        } else {
+            bitmap.colours[i] = ReadAt<RGBQUAD>(data, at);
+        }
+    }
 }
 
 void CopyPlainRows(const std::uint8_t* pixels, bool topDown, DibBitmap& bitmap) {
@@ -181,22 +282,19 @@
 
 std::optional<DibBitmap> ParsePackedDib(const std::uint8_t* data, std::size_t size,
                                         std::optional<std::uint64_t> pixelOffset) {
-    if (size < sizeof(BITMAPINFOHEADER)) {
-        return std::nullopt;
-    }
-    const auto header = ReadAt<BITMAPINFOHEADER>(data, 0);
+    const std::optional<BITMAPINFOHEADER> found = ReadHeader(data, size);
+    if (!found) {
+        return std::nullopt;
+    }
+    const BITMAPINFOHEADER& header = *found;
     if (!KnownHeaderSize(header.biSize) || !PlausibleSize(header) || header.biPlanes != 1 ||
         !KnownLayout(header) || header.biClrUsed > 65536) {
         return std::nullopt;
     }
     const int bitCount = header.biBitCount;
-    const bool masksFollowHeader = header.biCompression == kBitFields && header.biSize == 40;
-    const std::uint64_t tableStart = header.biSize + (masksFollowHeader ? kMaskBytes : 0);
-    const std::uint64_t tableEntries =
-        header.biClrUsed != 0 ? header.biClrUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
-    const std::uint64_t tableEnd = tableStart + tableEntries * 4;
-    const std::uint64_t pixelsAt = pixelOffset ? *pixelOffset : tableEnd;
-    if (tableEnd > size || pixelsAt < header.biSize || pixelsAt > size) {
+    const ColourTable table = LocateColours(header, pixelOffset);
+    const std::uint64_t pixelsAt = pixelOffset ? *pixelOffset : table.End();
+    if (table.End() > size || pixelsAt < header.biSize || pixelsAt > size) {
         return std::nullopt;
     }
 
@@ -217,12 +315,7 @@
     }
     bitmap.stride = static_cast<int>(stride);
     if (bitCount <= 8) {
-        const std::size_t entries = std::size_t{1} << bitCount;
-        bitmap.colourCount = static_cast<DWORD>(std::min<std::uint64_t>(tableEntries, entries));
-        bitmap.colours.assign(entries, RGBQUAD{0, 0, 0, 0});
-        for (std::size_t i = 0; i < bitmap.colourCount; ++i) {
-            bitmap.colours[i] = ReadAt<RGBQUAD>(data, tableStart + i * 4);
-        }
+        ReadColours(data, table, bitmap);
     } else if (bitCount != 24 && !ReadMasks(data, header, bitmap)) {
         return std::nullopt;
     }
